When a new or edited game is finished, the writer puts the draft in place and reports success without making sure that the data has reached the medium. If the power fails or a stick is pulled out shortly afterwards, the user can be left with damaged cards, and after an edit the old game is already gone.

Please have the finished draft flushed to the medium before it becomes the game. A faulty or full medium noticed during the flush should be reported as a write failure, with any old game left untouched. Cancelling must remain possible between the files being flushed.

After the last pair, `schreibe` asks for a cancellation once more and then goes straight to `stelleFertig`. If that returns no `Schritt`, the result is `Ausgang::Geschrieben` and the summary gets its closing line. Nothing between the loop and that result waits for the medium. A successful write only means that the kernel has accepted the data, so the game may still be partly in the page cache when the user reads that it is finished.

The gap matters most with `Ersetzen`. According to its header, `Entwurf::ersetze` exchanges the draft and the old folder in one step and then removes the old folder. That protects well against a killed process, but not against a power failure, because the new names may reach the medium before the contents of the new files do. The user could then lose both versions of the game.

The second half of the problem is error reporting. Some write errors only appear when the kernel writes its buffers back, for example a faulty sector, or a quota on a network share. By then `schreibe` has probably returned success. An `fsync` on each file brings such an error forward to a moment when the draft can still be discarded.

The flush therefore belongs between the end of the pair loop and `stelleFertig`. At that point every card and settings file should be in the draft, and the target has not been touched. Flushing after the draft has taken its place would be too late, since the old game would be gone by then. Flushing after each pair would also work, but it would make the progress display wait on the medium for every pair and would still need a final pass for the folder.

I prefer `fsync` per entry to a single `syncfs`. `syncfs` would also wait for whatever other programs are writing to the same file system, and it leaves no point at which to ask for a cancellation. Going through the entries allows `auftrag.Abgebrochen` to be asked before each one, which matters on a slow stick. The existing question before `stelleFertig` stays where it is, so a cancellation that arrives during the last `fsync` is still honoured.

For the result I can reuse `Kopie`, which already carries a write error's errno and a stop on request. `alsSchritt` turns a `Kopie` into the writer's step, and its header says that it yields none when everything went through. A failed flush is thus reported like any other write failure, under the game's name and not the hidden draft's. Passing the step through `mitZeilen` keeps the summary lines of the pairs.

Not every failing `fsync` may stop a save. Some network and FUSE file systems answer `EINVAL` for a folder, although the game is written there without trouble today. So I only count errors that mean lost data: `EIO`, `ENOSPC` and `EDQUOT`. Any other errno counts as success, and `EINTR` leads to another attempt. An entry that cannot be opened is passed over as well, because an edited game can contain a linked file that the user may not read, and that is no reason to refuse the save.

The lock file inside the draft needs care. `Entwurf` holds a lock on the file named by `Entwurfssperre` for as long as the writer runs. If that is an `fcntl` lock, closing any descriptor of the file in the same process releases it, and another run's cleaner could then take the draft for an abandoned one. Whichever kind of lock it is, the file leaves the draft before it becomes the game, so skipping it by name costs nothing.

An edited game can also bring along files that are not cards, and `verlinkeOrdner` suggests that these may include folders. The flush therefore descends into subfolders and includes hidden entries. Symbolic links are left out, because following one could lead outside the draft. Each folder is flushed after its entries, so that the names are on the medium as well as the contents.

Once the draft is in place, the renaming itself should be made durable too. I flush the target folder, whose entries or mode may have changed, and then the folder above it, which holds the game's name. This part is best effort. The game is already there, so reporting a failure that claims nothing was written would be wrong. Folders created above the target have the same need, and `legeEntwurfAn` has their list in `angelegt`, so it can flush the parent of each one.

Take an edited game whose second card file hits a bad sector during write-back. Under the present lines the loop ends, `stelleFertig` replaces the old game, and the result has `status()` 0. With the flush, `sichereEintrag` returns `EIO` for that file, `sichereOrdner` returns a `Kopie` with `Schreibfehler` set to `EIO`, and `schreibe` returns before `stelleFertig` is called. The result is `Fehlgeschlagen`, `status()` is 1, and the old game remains as it was.

As a second example, take a network mount where `fsync` on a folder fails with `EINVAL`. The files are flushed normally, `heisstDatenverlust(EINVAL)` is false, and the folder counts as 0. The game is put in place and reported just as it is today. If the user cancels while the first of several files is being flushed, the question before the next entry answers true, and the run ends as `Abgebrochen` with the lines of all pairs in its summary.

The cost is time. Callers such as the benchmarks run `schreibeNeuesSpiel` as a whole, so their figures will include the wait for the medium. I accept that, because the wait is what makes the success message reliable. Files linked from an old game are usually clean already and should add little. If the copying helpers already sync somewhere, which I still have to check, the second `fsync` would be cheap too.

A test can hardly provoke a real `EIO`, but it can pin down the behaviour around the flush. A cancellation that first answers true after `Fortschritt` has reported the last pair must end as `Abgebrochen`, with every pair's line present and no target left behind. An edited game with a subfolder, a dangling symbolic link and an unreadable file must still save. A new game must still succeed both with a missing target below missing folders and with an existing empty one.

@@ -1,4 +1,5 @@
-// Writes a new game: the checks, the draft, the settings, the cards, and the draft put in place.
+// Writes a new game: the checks, the draft, the settings, the cards, and the draft flushed to the
+// medium and put in place.
 #include "neuesspiel/Spielschreiber.h"
 
 #include "neuesspiel/Entwurf.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,62 @@
         if (!einfach.contains(c))
             return sichtbar('\'' + QString(wort).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + '\'');
     return wort;
+}
+
+// Whether an fsync that ends with this errno means lost data: the medium is
+// faulty or full. Other errors only say that the file system cannot flush
+// this entry, which is no reason to refuse a game.
+bool heisstDatenverlust(int f) { return f == EIO || f == ENOSPC || f == EDQUOT; }
+
+// Waits until the file or folder is on the medium. Returns the errno of lost
+// data, or 0.
+int sichereEintrag(const QString& pfad)
+{
+    // An edited game may hold linked files that the user cannot read: they are passed over.
+    const int fd = ::open(roh(pfad).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int f = 0;
+    do {
+        f = ::fsync(fd) == 0 ? 0 : errno;
+    } while (f == EINTR);
+    ::close(fd);
+    return heisstDatenverlust(f) ? f : 0;
+}
+
+// Waits until everything in the draft's folder is on the medium, the folder
+// itself last, asking `abgebrochen` (may be empty) before each entry. Ends as
+// a copy does: with the errno of the write that failed, or a stop on request.
+Kopie sichereOrdner(const QString& ordner, const Abbruchfrage& abgebrochen)
+{
+    // Symbolic links are left out: they could lead out of the draft.
+    const QFileInfoList eintraege = QDir(ordner).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& eintrag : eintraege) {
+        if (abgebrochen && abgebrochen())
+            return {.Abgebrochen = true};
+        // Closing a second descriptor of the lock's file could let the lock go, as it does with
+        // fcntl locks. The file does not become part of the game anyway.
+        if (eintrag.fileName() == Entwurfssperre)
+            continue;
+        if (eintrag.isDir()) {
+            const Kopie k = sichereOrdner(eintrag.filePath(), abgebrochen);
+            if (k.Abgebrochen || k.Schreibfehler)
+                return k;
+        } else if (const int f = sichereEintrag(eintrag.filePath())) {
+            return {.Schreibfehler = f};
+        }
+    }
+    return {.Schreibfehler = sichereEintrag(ordner)};
+}
+
+// Waits until the game's new place is on the medium: its folder, and the one
+// above that holds its name. Best effort: the game is in place by now, so a
+// failure here must not be told as a game that was not written.
+void sicherePlatz(const QString& ziel)
+{
+    sichereEintrag(ziel);
+    sichereEintrag(QFileInfo(ziel).absolutePath());
 }
 
 // Gives the finished draft its place. An existing empty target keeps its
@@ -135,6 +193,10 @@
     if (f)
         return fehlgeschlagen(QStringLiteral("Der Ordner %1 für das Spiel kann nicht angelegt werden: %2")
                                   .arg(sichtbarInAnfuehrung(oben), systemfehlerText(f)));
+    // The name of each new folder lies in the folder above it. Best effort, as in sicherePlatz,
+    // which flushes the innermost one once the game is in it.
+    for (const QString& ordner : angelegt)
+        sichereEintrag(QFileInfo(ordner).absolutePath());
     raeumeEntwuerfeAuf(oben);
     if (const int f = entwurf.legeAn(oben, zielInfo.fileName()))
         return fehlgeschlagen(QStringLiteral("In den Ordner %1 kann nicht geschrieben werden: %2")
@@ -215,8 +277,8 @@
         return e;
     };
     for (const Paarplan& paar : plan.Paare) {
-        // Cancellation is asked before each pair, and once more after the last pair before the
-        // draft is put in place.
+        // Cancellation is asked before each pair, before each entry of the draft that is flushed,
+        // and once more before the draft is put in place.
         if (auftrag.Abgebrochen && auftrag.Abgebrochen())
             return mitZeilen(abgebrochen());
         // Reset for each pair; schreibePaar fills it for each card, and paarzeile reports it.
@@ -227,10 +289,15 @@
         if (auftrag.Fortschritt)
             auftrag.Fortschritt(paar.Paar, int(plan.Paare.size()), zeilen.last());
     }
+    // Flushed while the target is still untouched: a write error that shows only now leaves an old
+    // game as it was, and a power failure later does not find a game of empty files.
+    if (Schritt s = alsSchritt(sichereOrdner(entwurf.pfad(), auftrag.Abgebrochen), plan.Ziel))
+        return mitZeilen(*s);
     if (auftrag.Abgebrochen && auftrag.Abgebrochen())
         return mitZeilen(abgebrochen());
     if (Schritt s = stelleFertig(auftrag, plan, entwurf))
         return mitZeilen(*s);
+    sicherePlatz(plan.Ziel);
     // A successful summary ends with the line that tells how to start the game.
     Schreibergebnis geschrieben = mitZeilen(beendet(Ausgang::Geschrieben, {}));
     geschrieben.Zusammenfassung += schlusszeile(auftrag, plan);
